The HTTP client misreads responses that have no body by definition. A 204 or 304 without a length is held open until the server closes, and an interim reply such as 100 Continue is taken as the final answer. A 204 or 304 should finish with its headers, whatever length or encoding they state. Interim replies other than 101 should be skipped, and a stream ending after one should fail as premature.

When advance meets the empty line after the headers, it calls chooseBody, and chooseBody goes straight to Transfer-Encoding without looking at m_response->statusCode. The framing therefore rests on headers alone. For most codes that is right, but 204 and 304 end with their headers, and a 1xx code other than 101 only announces that the real response follows on the same stream. With no length stated, m_lengthKnown is false, the first condition in bodyStep cannot hold, and the body is read until the peer closes. On a connection that the server keeps open, that means waiting for nothing.

Take "HTTP/1.1 204 No Content" followed by an empty line, with advance(false). Today the parser stops in phase::body, although nothing more will come. With the status checked first, the same bytes give phase::complete, an empty body and readUntilClose() false. Now take a 100 Continue head followed by a 200 with Content-Length 2 and the body "hi". Today the entry keeps status 100, and once the peer closes, the whole text of the 200 response becomes its body. Afterwards the entry holds 200 and "hi".

The decision belongs at the top of chooseBody, because it has to win over both framing headers. A 304 may state the Content-Length of the body it leaves out, and honouring that value would mean waiting for bytes the server never sends. For 204 and 304 I set m_lengthKnown to true and m_length to 0 and go through phase::body, since bodyStep already completes at once when available >= m_length. Jumping to phase::complete would also work, but then chooseBody would finish responses in a second place. For an interim response I return to phase::statusLine, and the loop in advance carries on with whatever bytes are buffered. Doing this in the connection instead would not work well, because start clears the buffer and could discard a final response that arrived together with the interim one.

The interim headers have to be cleared, otherwise they would mix with those of the final response in the same map. I leave 101 on the existing path: the bytes after it belong to another protocol, so reading on as a new HTTP response would be wrong. Two results change on purpose. A stream that closes right after a 100 now ends in "Premature end of stream" instead of a completed entry with status 100, and a 204 or 304 no longer has its framing headers examined at all. The phase can also move from headers back to statusLine, so I still have to check that httpClient_Connection.cpp does not assume that it only moves forward.

Tests should pin down a 204 without a length and a 304 with a non-zero Content-Length, both complete under advance(false) with an empty body. They should also cover a 100 followed by a 200, in one append and split between the two heads, with an interim header that must not appear in the result. The last case is a lone 100 with the stream ended, which must throw.

@@ -114,6 +114,25 @@
 
 void httpClientResponseParser::chooseBody()
 {
+    const int code = m_response->statusCode;
+    // An interim response such as "100 Continue" ends with its headers, and the final one follows on
+    // the same stream, so parsing starts over at the next status line. Its headers are dropped to
+    // keep them out of the final response. 101 is left out, as what follows it is not HTTP.
+    if (code >= 100 && code < 200 && code != 101)
+    {
+        m_response->headers.clear();
+        m_phase = phase::statusLine;
+        return;
+    }
+    // 204 and 304 have no body, whatever their headers say: a Content-Length in a 304 gives the size
+    // of the body that was left out. With a known length of 0 nothing waits for the stream to end.
+    if (code == 204 || code == 304)
+    {
+        m_lengthKnown = true;
+        m_length = 0;
+        m_phase = phase::body;
+        return;
+    }
     std::string encoding;
     // Checked before Content-Length, so a chunked response ignores any length it also states.
     if (findHeaderNoCase(m_response->headers, "Transfer-Encoding", encoding) && toLower(encoding) != "identity")
@@ -148,8 +167,8 @@
 bool httpClientResponseParser::bodyStep(bool ended)
 {
     const std::size_t available = m_buffer.size() - m_position;
-    // With a length of 5 and 3 bytes present, the call waits for more; a length of 0 completes at
-    // once. Bytes past the length stay unread.
+    // With a length of 5 and 3 bytes present, the call waits for more; a length of 0, which
+    // chooseBody also sets for 204 and 304, completes at once. Bytes past the length stay unread.
     if (m_lengthKnown && available >= m_length)
     {
         m_response->body = m_buffer.substr(m_position, m_length);
@@ -267,7 +286,8 @@
             }
             else if (m_phase == phase::headers)
             {
-                // Sets the next phase itself, either body or chunkedBody.
+                // Sets the next phase itself: body, chunkedBody, or statusLine again after an
+                // interim response.
                 chooseBody();
             }
             else
